Typing into the screen only works for characters that a single key produces. On a keyboard with dead keys, an acute accent followed by e arrives as a plain "e". Compose sequences are lost too, and input methods for scripts such as Chinese or Japanese are not used at all. People should be able to type with the input method they have set up, in the host's own window and in the embedded widget, and text fields should receive the finished text. Pressing elsewhere must drop a half-finished character. Shortcuts with Control, Alt or Super, Backspace and Return should keep working as they do now.

The present key handling treats every key press on its own. `Callbacks::keyPressed` gets a keyval, deals with Backspace and Return, lets anything held with Control, Alt or Super pass, and turns the rest into one character with `gdk_keyval_to_unicode`. That only suits layouts where one key gives one character. Nothing in the function remembers an earlier key, and nothing asks GTK's input method support for help.

A dead key shows the problem. On a layout with a dead acute accent, the first press arrives as `GDK_KEY_dead_acute`. A dead key has no character of its own, so `character` is 0 and the handler returns false. The e that follows is converted by itself, and `sendText` receives "e". The accent is silently gone. A Compose sequence fails in the same way, and an input method that turns several keys into one character never sees the keys.

GTK has an object for this job, `GtkIMContext`. It takes raw key events, may hold on to them, and emits "commit" with finished text. `gtk_im_multicontext_new` picks the implementation that the user has configured, and GTK's built-in one already covers dead keys and Compose. I could keep a small accent table in the host instead, but that would repeat GTK's compose data and still do nothing for Chinese or Japanese.

The shortest route would be `gtk_event_controller_key_set_im_context`, where GTK filters events before "key-pressed" is emitted. I decide against it because a filtered event counts as handled whatever happens to the text. Today the handler returns the result of `sendText`, which is false when there is no first responder, so an unused letter goes on to the other widgets of the embedding program. I want to keep that, so the handler calls `gtk_im_context_filter_keypress` itself and works out the return value.

The state needs an owner, and I prefer not to spread it over `GtkHost`, whose class declaration lives in the header. A class local to this source file, `KeyboardInput`, holds the context and the key handlers. Each key controller owns one through `g_object_set_data_full`, so it is destroyed with its controller. It talks only to `Application::shared()` and never to a host, which suits a widget that may outlive its host. `buildWindow` and `widget` set up the same controller in almost the same three lines today, so both can call `KeyboardInput::attach`.

The return value needs three cases. If the input method consumes the event without committing anything, it is in the middle of a composition and the key counts as handled. If it commits text during the call, the answer is whether the application took that text, which `m_textTaken` records. If it declines the event, the handling of Backspace, Return and plain characters runs as before. An input method may also commit later, outside any key press; the "commit" handler still delivers that text.

With the new lines, the dead acute is consumed with no commit, so `m_textTaken` stays empty and the handler returns true. The e then makes the context commit "é", and `sendText` receives that one character. For a plain a with no first responder, the context commits "a", `sendText` returns false, and the handler returns false, as it does today. With a first responder the field gets "a" and the handler returns true, again as today.

Shortcuts need care. GTK's built-in context ignores Control and Alt combinations for ordinary text, but I am not sure that it does so for Super, and Super with a letter must not start typing that letter. So a press held with any of the three modifiers is not offered to the input method at all. Such keys take the old path: Backspace still deletes, Return still sends a newline, and other keys still return false. The cost is that an input method cannot use these combinations for its own commands, which I accept in order to leave the program's shortcuts alone.

Backspace and Return without those modifiers do change order. They go to the input method first, because during a composition Backspace should remove the last composed part and Return should usually confirm it. Outside a composition the input method normally declines both, and they reach `sendDeleteBackward` and `sendText("\n")` as before.

Input methods also need to know when they have the keyboard. The embedded widget is made focusable, so its "has-focus" property is the right thing to follow there. In the host's own window the keys arrive at the window itself, so I follow whether the window is active and has no focus widget; if a native widget such as a web view holds the focus, its own input method should be the current one. When the focus goes, the composition is reset, so an accent typed before switching windows does not attach itself to the first letter typed afterwards.

A press on the screen needs the same treatment, since it may move typing to another field. `deliverPressIfReady` is the place where a press becomes ours, so it resets the composition just before `pointerDown`. That order matters: some input methods commit on reset, and that text belongs to the field that was being edited. The press position is also passed on as the cursor location, so a candidate window opens near the field that was tapped. It is an approximation, because a field that becomes first responder without a press leaves the location where it was.

Nothing in the host draws unfinished text, so I turn preedit off with `gtk_im_context_set_use_preedit`. This tells the input method to display the composition in its own window if it can. Drawing the composition inside our text fields would need a notion of marked text in the responders, which is a much larger change.

Lifetime is where this could go wrong. GTK's text widgets give the context its client widget on realize and take it away on unrealize, and I follow that with the overlay as the client in both modes, so the press coordinates fit. The widget signals are connected with `g_signal_connect_object` on the context, so they disappear when the context does, even if the program keeps the overlay. The destructor disconnects "commit" before it gives up the focus, so teardown cannot type anything. `destroyWindow` should also clear `m_keyController`, which would otherwise keep pointing at a controller that went with the window.

A test should send a dead acute and then an e as real key events and expect a single "é", and should check that a press between the two leaves a plain "e". It should also check that Control with Backspace still deletes and that a letter with no first responder is reported as unhandled. A test that emits "key-pressed" directly has no current event; the handler then skips the input method and converts the keyval as it does now, so such a test keeps its meaning.

@@ -2,7 +2,8 @@
  * Hosts the platform's screen in GTK, either in a window of its own (run) or as a widget the
  * program places itself (widget). buildScreenWidget stacks a below drawing plane, a GtkFixed layer
  * of native widgets and an above drawing plane in one overlay, and attaches the input controllers
- * that turn GTK events into TouchInput calls. The Callbacks struct is the only way GTK reaches
+ * that turn GTK events into TouchInput calls. Typed keys pass through KeyboardInput, which lets the
+ * user's input method compose them into text first. The Callbacks struct is the only way GTK reaches
  * back into the host; each GLib source or tick it uses is kept in a field so teardown can remove
  * it. A frame flows through drawPlane: the backing store redraws changed areas and reports native
  * view placements, which are applied in an idle callback after the frame. run and widget both
@@ -44,93 +45,127 @@
 constexpr double secondsPerMinute = 60;
 constexpr double millisecondsPerSecond = 1000;
 
-} // namespace
-
-// The C callbacks GTK calls; each finds its host in the user data.
-struct GtkHost::Callbacks {
-    static void activate(GApplication*, gpointer self) { static_cast<GtkHost*>(self)->activate(); }
-
-    static void drawBelow(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->drawPlane(cr, width, height, false);
-    }
-    static void drawAbove(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->drawPlane(cr, width, height, true);
-    }
-
-    // Asks for a frame on every frame-clock tick while the screen animates. Once it stops, the id
-    // is cleared so updateFrameTicking can add a new callback when animation starts again.
-    static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer data)
-    {
-        auto* self = static_cast<GtkHost*>(data);
-        self->requestFrame();
-        if (Screen::main().isAnimating())
-            return G_SOURCE_CONTINUE;
-        self->m_tickCallback = 0;
-        return G_SOURCE_REMOVE;
-    }
-
-    static void pressed(GtkGestureClick* gesture, int nPress, double, double, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->pressed(nPress, currentEvent(gesture));
-    }
-    static void dragBegin(GtkGestureDrag* gesture, double x, double y, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->dragBegan(x, y, currentEvent(gesture));
-    }
-    // Identifies the event a gesture handles now: its time stamp (two presses never share one).
-    static std::uint32_t currentEvent(gpointer controller)
-    {
+// Turns key events into text for the application through the user's input method, so that dead keys,
+// Compose sequences and composed scripts arrive as finished text. Each key controller owns one; it
+// never refers to a host.
+class KeyboardInput {
+public:
+    // Adds a key controller to `keyWidget` and returns it. `screenWidget`, which may be the same
+    // widget, is the one whose coordinates pressed() takes.
+    static GtkEventController* attach(GtkWidget* keyWidget, GtkWidget* screenWidget)
+    {
+        GtkEventController* controller = gtk_event_controller_key_new();
+        auto* input = new KeyboardInput(keyWidget, screenWidget);
+        g_object_set_data_full(G_OBJECT(controller), dataKey, input,
+                               [](gpointer data) { delete static_cast<KeyboardInput*>(data); });
+        g_signal_connect(controller, "key-pressed", G_CALLBACK(keyPressed), input);
+        g_signal_connect(controller, "key-released", G_CALLBACK(keyReleased), input);
+        gtk_widget_add_controller(keyWidget, controller);
+        return controller;
+    }
+
+    // A press may move the typing to another field: drops the unfinished composition and lets the
+    // input method open its window near the press.
+    static void pressed(GtkEventController* controller, Point point)
+    {
+        auto* self = static_cast<KeyboardInput*>(g_object_get_data(G_OBJECT(controller), dataKey));
+        gtk_im_context_reset(self->m_context.get());
+        GdkRectangle area {int(point.x), int(point.y), 1, 1};
+        gtk_im_context_set_cursor_location(self->m_context.get(), &area);
+    }
+
+private:
+    static constexpr const char* dataKey = "orvex-keyboard-input";
+
+    KeyboardInput(GtkWidget* keyWidget, GtkWidget* screenWidget)
+        : m_context(gtk_im_multicontext_new())
+    {
+        // Nothing here draws unfinished text; the input method is to show it itself.
+        gtk_im_context_set_use_preedit(m_context.get(), false);
+        g_signal_connect(m_context.get(), "commit", G_CALLBACK(committed), this);
+        watch(screenWidget, "realize", G_CALLBACK(realized));
+        watch(screenWidget, "unrealize", G_CALLBACK(unrealized));
+        if (GTK_IS_WINDOW(keyWidget)) {
+            watch(keyWidget, "notify::is-active", G_CALLBACK(focusChanged));
+            watch(keyWidget, "notify::focus-widget", G_CALLBACK(focusChanged));
+        } else {
+            watch(keyWidget, "notify::has-focus", G_CALLBACK(focusChanged));
+        }
+    }
+    ~KeyboardInput()
+    {
+        // Disconnected first, so that giving up the focus cannot type anything.
+        g_signal_handlers_disconnect_by_data(m_context.get(), this);
+        unrealized(nullptr, m_context.get());
+    }
+
+    // The handler gets the context as its data and is disconnected when the context goes.
+    void watch(GtkWidget* widget, const char* signal, GCallback handler)
+    {
+        g_signal_connect_object(widget, signal, handler, m_context.get(), GConnectFlags(0));
+    }
+
+    static void realized(GtkWidget* widget, gpointer context)
+    {
+        gtk_im_context_set_client_widget(GTK_IM_CONTEXT(context), widget);
+    }
+    static void unrealized(GtkWidget*, gpointer context)
+    {
+        gtk_im_context_focus_out(GTK_IM_CONTEXT(context));
+        gtk_im_context_set_client_widget(GTK_IM_CONTEXT(context), nullptr);
+    }
+    // A window has the keys to itself only while none of its widgets holds the focus.
+    static void focusChanged(GtkWidget* widget, GParamSpec*, gpointer data)
+    {
+        GtkIMContext* context = GTK_IM_CONTEXT(data);
+        bool focused = GTK_IS_WINDOW(widget)
+            ? gtk_window_is_active(GTK_WINDOW(widget)) && !gtk_window_get_focus(GTK_WINDOW(widget))
+            : gtk_widget_has_focus(widget);
+        if (focused) {
+            gtk_im_context_focus_in(context);
+        } else {
+            gtk_im_context_reset(context);
+            gtk_im_context_focus_out(context);
+        }
+    }
+
+    static void committed(GtkIMContext*, const char* text, gpointer data)
+    {
+        auto* self = static_cast<KeyboardInput*>(data);
+        self->m_textTaken = Application::shared().sendText(text) || self->m_textTaken.value_or(false);
+    }
+
+    // Keys held with Control, Alt or Super are not offered to the input method. A key it keeps
+    // without committing text is part of a composition and counts as handled.
+    static gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
+                               gpointer data)
+    {
+        auto* self = static_cast<KeyboardInput*>(data);
+        bool shortcut = (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0;
         GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-        return event ? gdk_event_get_time(event) : 0;
-    }
-    // GTK reports drag positions as offsets from the drag's start, so adding m_dragStart gives
-    // widget coordinates again.
-    static void dragUpdate(GtkGestureDrag*, double dx, double dy, gpointer data)
-    {
-        auto* self = static_cast<GtkHost*>(data);
-        self->m_input.pointerMoved(self->screenPoint(self->m_dragStart.x + dx, self->m_dragStart.y + dy));
-    }
-    static void dragEnd(GtkGestureDrag*, double dx, double dy, gpointer data)
-    {
-        auto* self = static_cast<GtkHost*>(data);
-        self->m_input.pointerUp(self->screenPoint(self->m_dragStart.x + dx, self->m_dragStart.y + dy));
-    }
-    static void cancel(GtkGesture*, GdkEventSequence*, gpointer data)
-    {
-        static_cast<GtkHost*>(data)->m_input.pointerCancelled();
-    }
-
-    // Returning false leaves the scroll unhandled, so GTK passes it on to the widgets beneath.
-    static gboolean scroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer self)
-    {
-        return static_cast<GtkHost*>(self)->scrolled(
-            dx, dy, gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL);
-    }
-    static void scrollEnd(GtkEventControllerScroll*, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->m_input.scrollEnded();
-    }
-    // Connected to both "enter" and "motion", which pass the same coordinates, so scrolling has a
-    // position even before the pointer moves.
-    static void pointerMotion(GtkEventControllerMotion*, double x, double y, gpointer self)
-    {
-        static_cast<GtkHost*>(self)->m_pointerPosition = {x, y};
+        if (event && !shortcut) {
+            self->m_textTaken.reset();
+            if (gtk_im_context_filter_keypress(self->m_context.get(), event))
+                return self->m_textTaken.value_or(true);
+        }
+        return sendKey(keyval, shortcut);
+    }
+    static void keyReleased(GtkEventControllerKey* controller, guint, guint, GdkModifierType, gpointer data)
+    {
+        if (GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)))
+            gtk_im_context_filter_keypress(static_cast<KeyboardInput*>(data)->m_context.get(), event);
     }
 
     // Backspace and Return are handled before the modifier check, so Ctrl+Backspace still deletes.
     // Any other key held with Control, Alt or Super is left for GTK's shortcuts.
-    static gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer)
+    static bool sendKey(guint keyval, bool shortcut)
     {
         auto& application = Application::shared();
         if (keyval == GDK_KEY_BackSpace)
             return application.sendDeleteBackward();
         if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)
             return application.sendText("\n");
-        if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
-            return false;
-        gunichar character = gdk_keyval_to_unicode(keyval);
+        gunichar character = shortcut ? 0 : gdk_keyval_to_unicode(keyval);
         if (character == 0 || g_unichar_iscntrl(character))
             return false;
         // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed buffer supplies
@@ -138,6 +173,87 @@
         char text[8] = {};
         g_unichar_to_utf8(character, text);
         return application.sendText(text);
+    }
+
+    GPtr<GtkIMContext> m_context;
+    // Whether the application took the text committed during the current key press; none when
+    // nothing was committed.
+    std::optional<bool> m_textTaken;
+};
+
+} // namespace
+
+// The C callbacks GTK calls; each finds its host in the user data.
+struct GtkHost::Callbacks {
+    static void activate(GApplication*, gpointer self) { static_cast<GtkHost*>(self)->activate(); }
+
+    static void drawBelow(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->drawPlane(cr, width, height, false);
+    }
+    static void drawAbove(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->drawPlane(cr, width, height, true);
+    }
+
+    // Asks for a frame on every frame-clock tick while the screen animates. Once it stops, the id
+    // is cleared so updateFrameTicking can add a new callback when animation starts again.
+    static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer data)
+    {
+        auto* self = static_cast<GtkHost*>(data);
+        self->requestFrame();
+        if (Screen::main().isAnimating())
+            return G_SOURCE_CONTINUE;
+        self->m_tickCallback = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    static void pressed(GtkGestureClick* gesture, int nPress, double, double, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->pressed(nPress, currentEvent(gesture));
+    }
+    static void dragBegin(GtkGestureDrag* gesture, double x, double y, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->dragBegan(x, y, currentEvent(gesture));
+    }
+    // Identifies the event a gesture handles now: its time stamp (two presses never share one).
+    static std::uint32_t currentEvent(gpointer controller)
+    {
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+        return event ? gdk_event_get_time(event) : 0;
+    }
+    // GTK reports drag positions as offsets from the drag's start, so adding m_dragStart gives
+    // widget coordinates again.
+    static void dragUpdate(GtkGestureDrag*, double dx, double dy, gpointer data)
+    {
+        auto* self = static_cast<GtkHost*>(data);
+        self->m_input.pointerMoved(self->screenPoint(self->m_dragStart.x + dx, self->m_dragStart.y + dy));
+    }
+    static void dragEnd(GtkGestureDrag*, double dx, double dy, gpointer data)
+    {
+        auto* self = static_cast<GtkHost*>(data);
+        self->m_input.pointerUp(self->screenPoint(self->m_dragStart.x + dx, self->m_dragStart.y + dy));
+    }
+    static void cancel(GtkGesture*, GdkEventSequence*, gpointer data)
+    {
+        static_cast<GtkHost*>(data)->m_input.pointerCancelled();
+    }
+
+    // Returning false leaves the scroll unhandled, so GTK passes it on to the widgets beneath.
+    static gboolean scroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer self)
+    {
+        return static_cast<GtkHost*>(self)->scrolled(
+            dx, dy, gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL);
+    }
+    static void scrollEnd(GtkEventControllerScroll*, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->m_input.scrollEnded();
+    }
+    // Connected to both "enter" and "motion", which pass the same coordinates, so scrolling has a
+    // position even before the pointer moves.
+    static void pointerMotion(GtkEventControllerMotion*, double x, double y, gpointer self)
+    {
+        static_cast<GtkHost*>(self)->m_pointerPosition = {x, y};
     }
 
     static gboolean applyPlacements(gpointer data)
@@ -229,8 +345,9 @@
         g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
         gtk_window_destroy(std::exchange(m_window, nullptr));
     }
-    // These widgets belong to the window and go with it, together with the tick callback on the
-    // below plane.
+    // These widgets belong to the window and go with it, together with its key controller and the
+    // tick callback on the below plane.
+    m_keyController = nullptr;
     m_overlay = m_belowPlane = m_abovePlane = m_nativeLayer = nullptr;
     m_tickCallback = 0;
 }
@@ -314,9 +431,7 @@
     buildScreenWidget();
     gtk_window_set_child(m_window, m_overlay);
 
-    m_keyController = gtk_event_controller_key_new();
-    g_signal_connect(m_keyController, "key-pressed", G_CALLBACK(Callbacks::keyPressed), this);
-    gtk_widget_add_controller(GTK_WIDGET(m_window), m_keyController);
+    m_keyController = KeyboardInput::attach(GTK_WIDGET(m_window), m_overlay);
 }
 
 // Builds the screen widget once; later calls return the same widget. This path does the setup
@@ -331,9 +446,7 @@
     // Typed text reaches the screen while the widget has the keyboard focus.
     gtk_widget_set_focusable(m_overlay, true);
     gtk_widget_set_focus_on_click(m_overlay, true);
-    m_keyController = gtk_event_controller_key_new();
-    g_signal_connect(m_keyController, "key-pressed", G_CALLBACK(Callbacks::keyPressed), this);
-    gtk_widget_add_controller(m_overlay, m_keyController);
+    m_keyController = KeyboardInput::attach(m_overlay, m_overlay);
 
     m_previousRedrawHandler = Screen::main().setRedrawHandler([this] { requestFrame(); });
     installURLOpener();
@@ -534,6 +647,9 @@
     // Claiming the drag keeps its updates, and the release, with us instead of any widget
     // underneath.
     gtk_gesture_set_state(m_dragGesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    // Before the touch is delivered, so that text an input method commits on being reset still goes
+    // to the field that was being edited.
+    KeyboardInput::pressed(m_keyController, point);
     m_input.pointerDown(screenPoint(point.x, point.y), tapCount);
 }
 
